The form 125 benchmark measures a single journal row whose data rows are the only ones in the table. Selecting by journal id therefore picks every row, and the cost of finding a few rows among many never shows. We also want the writer and isql-fb compared on a small journal row that shares the table with the large one, with its own printed ratio. Its size should come from DN_BENCH_SMALL_ROWS, by default a hundredth of the large one but at least three rows. Each measurement should also report how many rows the table holds. The existing benchmark names and DN_BENCH_ROWS must keep working.

The benchmark's book writes one set of data rows, and each of them carries the same `_CONNECT_` value, the constant `kJournalRow`, which is 100. Both benchmarks then select by that id. With the default of 20,000 rows, the table holds ids 1 to 20,000 and the selection keeps all of them. The filter by journal id is present on both sides, yet it has nothing to filter out.

That hides a cost the comparison should show. A table of form data probably collects the rows of many journal rows, and most forms are probably far smaller than 20,000 rows. For such a form, finding its rows and preparing the code lookups matter more than building the lines. The present figures cannot separate these costs, because there is one size only and no foreign rows beside it.

The smallest setup that answers the question is a second journal row in the same table. I give it id 101 and, by default, a hundredth of the large row's size. With 20,000 large rows, that makes 200 small ones in a table of 20,200, so the small selection keeps about one row in a hundred. The large pair stays as the measure of bulk work, and its selection now has 200 rows to leave out.

I could instead register the two existing benchmarks with size arguments. That would change their registered names, and the ratio at the end is looked up by name, so I would depend on how the lookup treats the extra suffix. Four plainly registered functions avoid the question. I also name the new ones `BM_VNO_Form125SmallText` and `BM_Isql_Form125SmallRows`, with "Small" in the middle, so that no old name is a prefix of a new one and even a prefix lookup could not confuse them.

A separate database for the small row would be another way, but it would defeat the purpose, because the small row has to share its table with many others. It would also build the chart and the code books twice. One book with two journal rows costs only a few hundred more inserts by default.

The book therefore needs to know more than a single `Rows` count. I describe a journal row by its id and the number of data rows written for it, and the book keeps one of these for the large row and one for the small. Next to them it keeps the total over both, `TableRows`. The `Lines` member goes, since it only carries a count from the loop to the counter a few lines later, and a local variable does that without one pair overwriting the other's value.

`WriteFormRows` does two jobs at present: it looks the account ids up in the chart, and then it writes the rows. Its comment says that `Accounts` is appended to and not cleared, so the function is meant to run once per book. Calling it twice would load the chart again and append the five ids a second time. The indexes would still land on the first five, but the stated rule would be broken, so I move the lookup into its own step, which runs once, and let the row writer run once per journal row.

Record ids need care too. Today a row gets `i + 1`, so a second call would hand out 1 again and collide with the large row's records. The new code starts from the rows already written. Take `i = 4` in the small journal row after 20,000 large rows: under the present formula its id would be 5, and under the new one it is 20,005. Its `_CONNECT_` is 101, while the section is still `4 % 3 + 1`, which is 2, so the form id is still `125_2`. Because `i` starts from zero in each journal row, the small one rotates through the sections in the same way.

The default size follows `DN_BENCH_ROWS`, so a quick run with a small setting stays quick. With 1,000 large rows the small row gets 10. With 100 the division gives 1, which would fill only the first section, so I put a floor of three under the default, one row per section. A value set in `DN_BENCH_SMALL_ROWS` replaces the default and is passed on as `BenchCount` returns it.

The order in the constructor remains what it is: the books are written while posting, then the host is reloaded, and only then is the chart read. I turn the first part into an early return, because the account lookup returns nothing and does not belong in a chain of conditions. `Ok` becomes true only when both journal rows are written, so a failure in either one makes all four benchmarks skip with the present message. That is right, since the table would not hold what the counters claim.

The isql side hides a trap in its output file. isql-fb appends to that file, and the `rows` counter divides the filled lines by the number of iterations. If both pairs wrote to `rows.txt`, the large pair would leave 60,000 lines after 3 passes, the small pair would add 4,000 in 20 passes, and the small counter would show 64,000 / 20 = 3,200 instead of 200. Putting the journal id into the file name keeps the counts apart: 4,000 / 20 gives 200, and the large pair still gets 60,000 / 3 = 20,000.

For the small pair I choose 20 passes instead of 3. A pass over 200 rows is probably short enough for three of them to be dominated by noise. Both sides of a pair still use the same fixed number, as the present comment demands. On the isql side, starting the tool and connecting is probably part of every pass and will weigh heavily there, which the reader of the small ratio should keep in mind. It is still an honest reference for fetching one small form with that tool.

The two measuring bodies become shared functions that take the journal row, and the registered functions only choose which one. The argument comes from `Book()`, so the book is still built before the timed loop starts, whichever benchmark a filter lets run first. All four measurements gain a `table_rows` counter, because 200 rows in 40 milliseconds means little unless one also sees that they were picked out of 20,200.

What a run should confirm is simple. With the defaults, `rows` must read 20,000 for the large pair and 200 for the small pair on both sides, and `table_rows` must read 20,200 everywhere. The isql figure is the stronger evidence, since it is counted from the tool's output, while the writer's figure is the number written into the book. The writer's `lines` counter should be clearly lower for the small row; if it were not, the writer would be ignoring the journal id. Finally, two ratios should be printed, with the existing one first.

@@ -4,6 +4,10 @@
 // its account, КОСГУ, КБК, correspondent account and sums. The writer's lines of the form (the rows
 // read, their codes looked up and every block built) are measured against isql-fb selecting the same
 // rows with the codes of their account, КОСГУ, КБК and correspondent joined, written into a file.
+//
+// The same pair is measured again for a small journal row (DN_BENCH_SMALL_ROWS, by default a
+// hundredth of the large one) whose data rows stand in the same table. It shows what a form of a
+// few rows costs when they have to be found among many others, which the large pair cannot show.
 
 #include "bench/uBenchIsql.h"
 #include "bench/uBenchMain.h"
@@ -25,15 +29,27 @@
 // comes from.
 const char* const kAccounts[] = {"302.11", "302.21", "304.04", "304.05", "401.20"};
 // Record ids in the two code books run from 1 to these counts, and the form rows refer to them by
-// the same counts. kJournalRow ties the data rows to the journal id that both benchmarks select
-// by.
-constexpr int kKosgu = 20, kKbk = 40, kJournalRow = 100;
+// the same counts.
+constexpr int kKosgu = 20, kKbk = 40;
+// The journal ids that the data rows are tied to. Both benchmarks of a pair select by the same one.
+constexpr int kLargeJournalRow = 100, kSmallJournalRow = 101;
+// The passes of each pair. One pass over the small journal row is short, so its pair makes more.
+constexpr int kLargePasses = 3, kSmallPasses = 20;
+
+// A journal row of form 125: its id and the number of data rows written for it.
+struct TFormJournalRow
+{
+    int Id = 0;
+    int Rows = 0;
+};
 
 struct TForm125Book : TBenchPostedBook
 {
     bool Ok = false;
-    int Rows = 0;
-    int Lines = 0;
+    TFormJournalRow Large{kLargeJournalRow};
+    TFormJournalRow Small{kSmallJournalRow};
+    // The data rows of both journal rows together, which is also the last record id given out.
+    int TableRows = 0;
     std::vector<int> Accounts;
 
     bool Open(TDnDataSet& set)
@@ -71,13 +87,21 @@
 
     // Needs the chart already stored, because the account ids are looked up in it. Accounts is
     // appended to and not cleared, so this is meant to run once per book.
-    bool WriteFormRows(int count)
+    void LoadAccounts()
     {
         TTotalsChart chart;
         chart.Load();
         // Keeps the order of kAccounts, so an index into one fits the other.
         for (const char* code : kAccounts)
             Accounts.push_back(chart.IdByCode(QString::fromLatin1(code)));
+    }
+
+    // Writes `count` data rows of one journal row into the table that all journal rows share. Needs
+    // the account ids of LoadAccounts, and runs once for each journal row.
+    bool WriteFormRows(TFormJournalRow& journal, int count)
+    {
+        // The record ids run on from one journal row to the next, so none is given out twice.
+        const int firstId = TableRows + 1;
         TDnDataSet rows(nullptr, QStringLiteral("ТАБЛИЦА.ВНО_ДАННЫЕ_ФОРМ"));
         if (!Open(rows))
             return false;
@@ -86,7 +110,7 @@
             // account 401.20 (index 4) and the correspondent 302.21 (index 1). The shift by 2 out
             // of 5 means an account is never its own correspondent.
             const int section = i % 3 + 1;
-            std::map<QString, cds::Value> v = {{"_ID_", i + 1}, {"_CONNECT_", kJournalRow},
+            std::map<QString, cds::Value> v = {{"_ID_", firstId + i}, {"_CONNECT_", journal.Id},
                                                {"_FORMID_", QStringLiteral("125_%1").arg(section)},
                                                {"_KVNR_", QString::number(i % 3)},
                                                {"_IDACCBS_", Accounts[size_t(i % 5)]},
@@ -104,8 +128,9 @@
             if (!Insert(rows, v))
                 return false;
         }
-        // Set before the rows are applied, so the count means something only when Ok is true.
-        Rows = count;
+        // Set before the rows are applied, so the counts mean something only when Ok is true.
+        journal.Rows = count;
+        TableRows += count;
         return rows.ApplyUpdates(false);
     }
 
@@ -126,10 +151,16 @@
             return;
         Add(QDate(2024, 1, 10), QStringLiteral("401.20"), 0, 0, QStringLiteral("302.11"), 0, 0, 100, QStringLiteral("401.20"),
             QStringLiteral("302.11"));
-        // The order matters and && stops at the first failure: the code books are written while
-        // posting, the host is reloaded after that, and only then are the form rows written with
-        // account ids read from the chart.
-        Ok = Post([this] { return WriteBooks(); }) && Host->Reload() && WriteFormRows(BenchCount("DN_BENCH_ROWS", 20000));
+        // The order matters: the code books are written while posting, the host is reloaded after
+        // that, and only then are the account ids read from the chart and the form rows written.
+        if (!Post([this] { return WriteBooks(); }) || !Host->Reload())
+            return;
+        LoadAccounts();
+        // The small journal row follows the size of the large one unless it is given its own. The
+        // default is never below 3, a row for each section.
+        const int largeRows = BenchCount("DN_BENCH_ROWS", 20000);
+        const int smallRows = BenchCount("DN_BENCH_SMALL_ROWS", qMax(3, largeRows / 100));
+        Ok = WriteFormRows(Large, largeRows) && WriteFormRows(Small, smallRows);
     }
 };
 
@@ -139,31 +170,36 @@
     return book;
 }
 
-void BM_VNO_Form125Text(benchmark::State& state)
-{
-    // This first call also builds the book, so its cost stays outside the timed loop.
+// The writer's side of a pair: each pass builds the lines of the form of one journal row.
+void RunFormText(benchmark::State& state, const TFormJournalRow& journal)
+{
+    // `journal` belongs to Book(), so the book is built before this call and its cost stays outside
+    // the timed loop.
     if (!Book().Ok) {
         state.SkipWithError("form rows not written");
         return;
     }
     // The header is the same for each pass and is filled once, outside the measurement. JournalId
-    // is what leads the writer to the rows written with kJournalRow.
+    // is what leads the writer to the rows written for this journal row.
     TVNOFixedFormHeader header;
-    header.JournalId = kJournalRow;
+    header.JournalId = journal.Id;
     header.ReportDate = QDate(2024, 12, 31);
     header.EditionDate = QDate(2024, 1, 1);
     header.Version = QStringLiteral("1.11");
+    int formLines = 0;
     for (auto _ : state) {
         // The lines stay in memory here, while isql-fb writes its rows to a file.
         const QStringList lines = VNOFixedFormLines(QStringLiteral("125"), header);
-        Book().Lines = int(lines.size());
+        formLines = int(lines.size());
         benchmark::DoNotOptimize(lines);
     }
-    state.counters["rows"] = Book().Rows;
-    state.counters["lines"] = Book().Lines;
-}
-
-void BM_Isql_Form125Rows(benchmark::State& state)
+    state.counters["rows"] = journal.Rows;
+    state.counters["table_rows"] = Book().TableRows;
+    state.counters["lines"] = formLines;
+}
+
+// The reference side of a pair: each pass lets isql-fb select the rows of the same journal row.
+void RunFormRows(benchmark::State& state, const TFormJournalRow& journal)
 {
     if (!Book().Ok) {
         state.SkipWithError("form rows not written");
@@ -172,7 +208,9 @@
     // A data set is created just to turn the logical table key into the physical name that isql-fb
     // needs.
     auto table = [](const char* key) { return TDnDataSet(nullptr, QString::fromUtf8(key)).PhysicalTableName(); };
-    const QString out = Book().Dir.filePath(QStringLiteral("rows.txt"));
+    // Each journal row has an output file of its own, because isql-fb appends to the file and the
+    // lines in it are counted below.
+    const QString out = Book().Dir.filePath(QStringLiteral("rows%1.txt").arg(journal.Id));
     // The rows of the journal row in the writer's order, each with the codes of its account, КОСГУ,
     // КБК (income or sources) and correspondent account, and its four sums.
     const QString script =
@@ -186,7 +224,7 @@
                        "OUTPUT;\nQUIT;\n")
             .arg(out, table("ТАБЛИЦА.ВНО_ДАННЫЕ_ФОРМ"), table("СПРАВОЧНИК.ПЛАН_СЧЕТОВ"), table("СПРАВОЧНИК.КОСГУ"),
                  table("СПРАВОЧНИК.КБК"))
-            .arg(kJournalRow);
+            .arg(journal.Id);
     // The script names physical tables, so it runs straight on the database file that Begin was
     // given by the same name.
     RunIsqlIterations(state, *Book().Host, Book().Dir.filePath(QStringLiteral("f.fdb")), script);
@@ -201,12 +239,37 @@
             lines += l.trimmed().isEmpty() ? 0 : 1;
     // isql-fb appends to its output file: the rows of one run.
     state.counters["rows"] = state.iterations() ? lines / int(state.iterations()) : 0;
-}
-
-// Both sides use the same fixed number of iterations, so the library does not choose one by
-// itself.
-BENCHMARK(BM_VNO_Form125Text)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Isql_Form125Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["table_rows"] = Book().TableRows;
+}
+
+// The large journal row, which holds nearly all rows of the table.
+void BM_VNO_Form125Text(benchmark::State& state)
+{
+    RunFormText(state, Book().Large);
+}
+
+void BM_Isql_Form125Rows(benchmark::State& state)
+{
+    RunFormRows(state, Book().Large);
+}
+
+// The small journal row, whose rows are found among those of the large one.
+void BM_VNO_Form125SmallText(benchmark::State& state)
+{
+    RunFormText(state, Book().Small);
+}
+
+void BM_Isql_Form125SmallRows(benchmark::State& state)
+{
+    RunFormRows(state, Book().Small);
+}
+
+// Both sides of a pair use the same fixed number of iterations, so the library does not choose one
+// by itself.
+BENCHMARK(BM_VNO_Form125Text)->Unit(benchmark::kMillisecond)->Iterations(kLargePasses);
+BENCHMARK(BM_Isql_Form125Rows)->Unit(benchmark::kMillisecond)->Iterations(kLargePasses);
+BENCHMARK(BM_VNO_Form125SmallText)->Unit(benchmark::kMillisecond)->Iterations(kSmallPasses);
+BENCHMARK(BM_Isql_Form125SmallRows)->Unit(benchmark::kMillisecond)->Iterations(kSmallPasses);
 
 }  // namespace bVNOForm125
 
@@ -216,5 +279,7 @@
         // The measured benchmark comes first and its reference second, both by registered name.
         r.PrintRatio("BM_VNO_Form125Text", "BM_Isql_Form125Rows",
                      "isql-fb selecting the same rows with their codes into a file");
+        r.PrintRatio("BM_VNO_Form125SmallText", "BM_Isql_Form125SmallRows",
+                     "isql-fb selecting the rows of the small journal row out of the same table into a file");
     });
 }
